In the languages window, the marker on the current language must show above whichever row it stands on. Today it is only above the two rows that the template makes. A row copied in at run time for a third or later language joins the same parent after the marker, so its opaque panel can cover both the outline and the tick, and the user cannot see which language is selected. Keep the look, the row positions, the marker's starting place and the existing object names. The rows may sit one level deeper under List.

The template puts the language rows and the marker under one parent, List. The two rows are made first and Selector runs after them, so at build time _selector is the last of the three children. The comment on Selector promises that the marker is drawn above the rows, and for these two rows the order of creation delivers that.

The promise stops holding when the list grows. LanguagesWindow needs at least two rows from the template and copies further ones from the second row. A copy goes under the same parent as its pattern, and a new child probably becomes the last child, as it does with SetParent and Adopt. It then comes after _selector in List and is drawn over it. Each row has a Panel in Theme::Surface, which is opaque white, with the same Theme::CornerMedium radius as the marker. The marker is a clear Shape with a 2.5 border and a small tick, so a row of the same size on top of it hides all of it.

Two examples show the difference. With two languages and the second one current, the children of List are row, row, _selector. The marker stands at 162 from the top and is visible, both now and after the change. With three languages and the third one current, the children are row, row, _selector, copied row. The third row starts at 96 + 2 * (56 + 10) = 228, the marker is moved there too, and the copied row's panel covers it. With the new structure, List holds Rows and then _selector, and the copy goes into Rows. At 228 the marker is therefore drawn after the whole Rows subtree and stays visible.

The cause is that the drawing order of the marker depends on when rows are added to a shared parent. The remedy is to stop sharing it: the rows get an object of their own, and the marker becomes a later sibling of that object. Whatever is added to Rows afterwards, at any time and in any number, is drawn before _selector. This is a property of the tree, so no code has to restore it after a copy.

The smaller alternatives do not work from here. Calling SetAsLastSibling on the marker in the template changes nothing, because it already is the last child at that point and the copies come later. Making spare rows in advance only moves the limit to another number of languages. Raising the marker again after each fill would be the window component's job, and every future piece of code that adds a row would have to remember it. If the window already does so, that call stays harmless, because the marker is still the last child of its own parent.

The positions have to survive the extra level. Fill with no margin gives Rows the same rect as List, so a top offset means the same place in both. The narrowing by 40 stays on List and reaches the rows through Rows as well as the marker directly, so their widths still match. ListTop remains both the stack's top padding and the marker's first offset, so the marker still starts on the first row at 96. If the window copies a row's anchored position to the marker, or goes through canvas positions, the result is the same as before.

The VerticalStack moves to Rows together with its padding and spacing. Since the marker is no longer a child of the object with the stack, the stack has no slot to give it, and the LayoutElement with SetIgnoreLayout(true) loses its purpose. I remove it and its include, because leaving it would suggest that the marker is still laid out with the rows. I put the creation of Rows and its stack in a small helper next to LanguageRow and Selector, so that the reason for the separate object is written where the object is made.

The names List, LanguageView and _selector stay, and FindChild searches all descendants, so lookups by name still reach them. Code that expects the rows to be direct children of List would notice the new level. I still have to check that LanguagesWindow finds the stack, if it needs it, through a row or the window root and not through the marker's parent. Taps are unaffected: Rows has no graphic of its own, and the marker is still made of Shape, which lets taps through to the row below.

A test should instantiate the template, initialise the window with three or more languages and check the structure, not pixels. The parent of every language view should be one object, that object should be a sibling of the marker, and its SiblingIndex should be lower than the marker's. A second check should place the rows with the stack and confirm tops of 96, 162 and 228, with the marker at the top of the selected row.

@@ -1,13 +1,13 @@
 /*
  * Builds the languages window: a header, a stack of language rows, a marker over one of them and a
  * version label. Pointers to the parts are gathered in one struct while the tree grows and are
- * bound to the window component at the end, once the struct is full. The stack sets the places of
- * the rows, while the marker stays out of it and is placed by its own position.
+ * bound to the window component at the end, once the struct is full. The rows have a parent of
+ * their own, whose stack sets their places. The marker is a later sibling of that parent and is
+ * placed by its own position, so it is drawn over the rows, those copied in at run time included.
  */
 #include "engine/Scene/Button.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Image.h"
-#include "engine/Scene/LayoutElement.h"
 #include "engine/Scene/RectTransform.h"
 #include "engine/Scene/Text.h"
 #include "framework/UI/VerticalStack.h"
@@ -28,10 +28,10 @@
 constexpr float RowGap = 10;
 constexpr float ListTop = 96;
 
-// The row is made at top 0 because the list's VerticalStack places it. The title starts out as the
+// The row is made at top 0 because the VerticalStack on rows places it. The title starts out as the
 // key, "lang_en" for "en".
-LanguageView& LanguageRow(Engine::GameObject& list, const std::string& name, const std::string& lang) {
-    auto& row = Row(list, name, 0, RowHeight);
+LanguageView& LanguageRow(Engine::GameObject& rows, const std::string& name, const std::string& lang) {
+    auto& row = Row(rows, name, 0, RowHeight);
     Panel(row, Theme::Surface, Theme::CornerMedium);
     auto& button = row.AddComponent<Engine::Button>();
     auto& title = Label(Node(row, "_title", Anchor::Left, {20, 0}, {220, RowHeight}), "lang_" + lang,
@@ -41,12 +41,24 @@
     return view;
 }
 
-// The marker over the current language's row: an indigo outline with a tick, drawn above the rows.
+// The parent of the language rows and of nothing else. The window copies further rows next to the
+// second one; in here they cannot end up after the marker and cover it.
+Engine::GameObject& LanguageRows(Engine::GameObject& list) {
+    // No margin: the rect equals the list's, so an offset from the top means the same place for a
+    // row in here and for the marker in the list.
+    auto& rows = Fill(list, "Rows");
+    auto& stack = rows.AddComponent<VxCore::UI::VerticalStack>();
+    // The first row starts at 96 and a second one at 96 + 56 + 10 = 162. The marker's first
+    // position uses ListTop too, so it stays on the first row if this changes.
+    stack.SetTopPadding(ListTop);
+    stack.SetSpacing(RowGap);
+    return rows;
+}
+
+// The marker over the current language's row: an indigo outline with a tick. It has to be made after
+// LanguageRows, as a later sibling, to be drawn above the rows; the stack does not reach it there.
 Engine::RectTransform& Selector(Engine::GameObject& list) {
     auto& selector = Row(list, "_selector", 0, RowHeight);
-    // Without this the stack would give the marker a slot of its own after the rows instead of
-    // leaving it over one.
-    selector.AddComponent<Engine::LayoutElement>().SetIgnoreLayout(true);
     Shape(selector, Engine::Color::Clear(), Theme::CornerMedium).SetBorder(2.5f, Theme::Primary);
     auto& tick = Node(selector, "Tick", Anchor::Right, {-16, 0}, {28, 28});
     Shape(tick, Theme::Primary, 14);
@@ -66,13 +78,9 @@
     auto& list = Fill(content, "List");
     // Makes the list 40 narrower than the content, which leaves a margin at the sides.
     list.transform().SetSizeDelta({-40, 0});
-    auto& stack = list.AddComponent<VxCore::UI::VerticalStack>();
-    // The first row starts at 96 and a second one at 96 + 56 + 10 = 162. The marker's first
-    // position uses ListTop too, so it stays on the first row if this changes.
-    stack.SetTopPadding(ListTop);
-    stack.SetSpacing(RowGap);
-    parts.languageViews = {&LanguageRow(list, "LanguageView", "en"),
-                           &LanguageRow(list, "LanguageView", "ru")};
+    auto& rows = LanguageRows(list);
+    parts.languageViews = {&LanguageRow(rows, "LanguageView", "en"),
+                           &LanguageRow(rows, "LanguageView", "ru")};
     // The second row is the pattern for further languages; it shows once a language fills it.
     parts.languageViews[1]->gameObject().SetActive(false);
     parts.selector = &Selector(list);
